The test that starts `fwx` with a standard descriptor closed tries 0, 1 and 2 one at a time. With only one slot free, at most one file that `fwx` opens and keeps can land on a standard descriptor, so nothing covers the modem's pty and the trace both landing there. Please cover starts with two of the descriptors closed and with all three closed, alongside the single ones, and hold them to the same expectations. A failure, including a modem that does not come up, should say which descriptors were closed.

The loop that starts the runs goes over `{0, 1, 2}`, and each `Run` carries a single `int closed`. The command gets one `.closed(closed)` call, and the inner loop over `{1, 2}` sends the remaining output streams to files. So each child begins with exactly one free slot among its three standard descriptors. The test's name speaks of a closed standard descriptor never being the modem or the trace, but the case where several are missing at once is not exercised.

That case is different because POSIX gives `open` the lowest free descriptor number. With one slot free, the first file opened and kept can land on it, and the next one goes to 3 or above. With two slots free, the pty and the trace can both land on standard descriptors in the same run. A guard that moves just one descriptor out of the way, or fills just the first hole, would satisfy the three present runs and still be wrong.

Take descriptors 0 and 1 both closed. Today no iteration produces that: `closed` equal to 0 leaves 1 and 2 open on the files `fd1` and `fd2`, and `closed` equal to 1 leaves 0 inherited and 2 on `fd2`. With the new lines the set `{0, 1}` calls `fwx.closed(0)` and `fwx.closed(1)`, and sends 2 to `fd2`. Its modem is tagged `closed-01` and its folder `closed-run-01`. For `{0, 1, 2}` all three calls are `closed`, and no output file is made.

I make `closed` a `std::vector<int>` and list the seven non-empty subsets in `kClosedAtStart`. A second test for the combinations would have to repeat the modem, the scratch folder and the command setup, and the two copies could drift apart. A bit mask would also be compact, but `{0, 2}` in a table reads directly as the descriptors concerned, while a mask of 5 has to be decoded. Seven entries are few enough to write out, and the three single ones stay first.

The inner loop has to change with the type, since `fd != closed` no longer makes sense against a list. I let it visit 0, 1 and 2 and decide each descriptor once: closed if the set contains it, otherwise a file if it is an output stream. Descriptor 0, when it is left open, is still not named to the command, and `Command` then leaves it as this process's own. That is what the single runs for 1 and 2 do today, so they start their children under the same conditions as before.

The names need some care too. `std::to_string(closed)` builds the modem's tag and the folder's tag, and neither works on a vector. A small `joined` function gives both forms I need: with an empty separator it yields `01` for a tag, and with a comma and a space it yields `0, 1` for a message. The single runs keep the tags they have, such as `closed-0`.

The failure message matters more with seven runs than with three. Today `SCOPED_TRACE` stands only in the loop that waits for the runs, so the `ASSERT_FALSE` on an empty `pty` in the starting loop does not say which run it belongs to. I put the same trace text, beginning with `closed at the start: `, in both loops. For the pair above, either loop then reports `closed at the start: 0, 1`.

The cost is modest. All the runs are started in the first loop and waited for in the second, so the downloads overlap and the test should not take seven times the length of one. It does put seven modems and seven `fwx` processes on the machine together instead of three of each. The payload is `Payload::Short`, which keeps each download to seconds, but a very slow machine is the one place where I would watch the timing.

What the test should pin down is that the expectations do not depend on how many descriptors are missing: each run has to end with exit code 0, and I leave the checks in the waiting loop as they are, so the new sets meet the same ones as the old. I expect `fwx` to pass, because a guard written for any one of the three is probably applied to each of them independently, but that still has to be checked by running the test. If a combination did fail, it would be a real fault in `fwx`, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,29 +33,54 @@
     }
 }
 
-// fwx started with descriptor 0, 1 or 2 closed downloads as with all three open: the modem's
-// pty does not become that descriptor (and so is not refused as the terminal), and with
-// standard output closed the trace does not become standard output either.
+// The standard descriptors that a run starts without: each alone, and every combination, for
+// with more than one closed the modem's pty and the trace could both become one of them.
+const std::vector<std::vector<int>> kClosedAtStart = {{0},    {1},    {2},      {0, 1},
+                                                      {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool contains(const std::vector<int>& descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// The descriptors with `separator` between them, for a name or a message.
+std::string joined(const std::vector<int>& descriptors, const std::string& separator) {
+    std::string text;
+    for (const int fd : descriptors) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(fd);
+    }
+    return text;
+}
+
+// fwx started with any of descriptors 0, 1 and 2 closed, one or several, downloads as with all
+// three open: the modem's pty does not become one of them (and so is not refused as the
+// terminal), and with standard output closed the trace does not become standard output either.
 TEST(StandardStreams, a_closed_standard_descriptor_is_never_the_modem_or_the_trace) {
     struct Run {
-        int closed;
+        std::vector<int> closed;
         std::unique_ptr<hostrun::StandaloneModem> modem;
         std::unique_ptr<fwxtest::ScratchFolder> folder;
         std::unique_ptr<fwxtest::ChildProcess> fwx;
     };
     std::vector<Run> runs;
-    for (const int closed : {0, 1, 2}) {
+    for (const std::vector<int>& closed : kClosedAtStart) {
+        SCOPED_TRACE("closed at the start: " + joined(closed, ", "));
+        const std::string digits = joined(closed, "");
         Run r{closed,
-              std::make_unique<hostrun::StandaloneModem>("", "closed-" + std::to_string(closed),
+              std::make_unique<hostrun::StandaloneModem>("", "closed-" + digits,
                                                          hostrun::Payload::Short),
-              std::make_unique<fwxtest::ScratchFolder>("closed-run-" + std::to_string(closed)),
+              std::make_unique<fwxtest::ScratchFolder>("closed-run-" + digits),
               nullptr};
         ASSERT_FALSE(r.modem->pty.empty());
         fwxtest::Command fwx(hostrun::fwxPath(hostrun::Payload::Short), {"/q", "/b=115200"});
-        fwx.set("FWX_COM2", r.modem->pty).set("FWX_TRACE", r.folder->file("trace")).closed(closed);
+        fwx.set("FWX_COM2", r.modem->pty).set("FWX_TRACE", r.folder->file("trace"));
         // What fwx writes on the streams left open goes to files, for a failure to show.
-        for (const int fd : {1, 2}) {
-            if (fd != closed) {
+        for (const int fd : {0, 1, 2}) {
+            if (contains(closed, fd)) {
+                fwx.closed(fd);
+            } else if (fd != 0) {
                 fwx.file(fd, r.folder->file("fd" + std::to_string(fd)));
             }
         }
@@ -62,7 +88,7 @@
         runs.push_back(std::move(r));
     }
     for (Run& r : runs) {
-        SCOPED_TRACE("descriptor " + std::to_string(r.closed) + " closed");
+        SCOPED_TRACE("closed at the start: " + joined(r.closed, ", "));
         const fwxtest::Ending ending = r.fwx->wait();
         EXPECT_TRUE(ending.exited() && ending.code() == 0)
             << ending.status << "\n"
